The tests of the hero's tables and figure barely cover invalid and borderline input. An unknown gender is checked in a single cell of the suit table, helmet numbers are tried only as whole numbers up to one step outside the range, and the picked helmet colours are not checked for numbers outside it. The low-air sign and face are not tried just below or just above 20 air, nor at the scale limit. The wrap of the exhaust puffs' ring needs a test of its own. Please pin these cases down, because a regression there could pass unnoticed.

The common weakness is that the present checks sample invalid input at one or two convenient points. The code under test has clear limits: genders 0 and 1, helmets 1 to 20, an air level of 20, a sign scale of 3, and a ring of 15 puffs. A mistake at such a limit is easy to make and, with the present samples, easy to miss. I want the tests to stand on the limits themselves. The program's behaviour stays as it is.

The suit table shows the problem best. The check for an unknown gender calls astro_suit_ini on an empty table with gender 2 and then reads only astro_suit_sprite[1][1]. If the function wrote suits 2 to 14 for that gender and skipped suit 1, the check would still pass. The comment promises that the table stays as it was, and one cell cannot prove that for a table of 15 by 3.

I therefore compare all 45 cells, for the genders -1, 0.5 and 2. The value 0.5 matters because gender is a double and the template in hero_tables.h compares it exactly with 0 and 1. A later rewrite that cast it to int would turn 0.5 into gender 0 and fill the table. Under the present lines that mistake passes. Under the new ones the empty table would read 15 at [1][1] where 0 is expected.

An empty table alone leaves one more gap: a function that cleared the table on a bad gender would look correct. So a second table is filled for gender 1 before the bad gender is applied, and it must keep its rows. The expected value is 4 * n + 12 + k for suit n and layer k, which gives 17 for the first layer of suit 1 and 70 for the second layer of suit 14. Row 0 and column 0 are expected to be 0, so a write outside the suits or the two layers shows up too.

For the helmets, the present table has an int field for the number, although astro_helmet_ini takes a double and truncates it before the lookup. Fractions are therefore never exercised. I change that field to double and keep the ten existing rows as they are. The whole numbers convert exactly, so those rows check what they check now.

The new helmet rows fall into two groups. The numbers -1 and 100 lie outside the range by a step below zero and by a wide margin, and both must leave the two fields at -1. The fractions follow from the truncation: 0.5 becomes 0 and changes nothing, 3.9 keeps the exception of helmet 3 with layers 1 and 3, 18.9 keeps layers 2 and 3, and 20.9 still counts as helmet 20 with layers 1 and 2. If the cast were replaced by rounding, 3.9 would become helmet 4 and give 1 and 2, and the row would fail.

The neighbouring function helmet_layer_colors treats bad input differently, and that contrast deserves a test. Its header says that a number outside 1 to 20 takes the rule of most helmets, so it always yields three colours, while astro_helmet_ini leaves its target alone. Someone tidying the two into one rule could easily break one of them. I put the colour test directly after the layer test, so the two behaviours can be read side by side.

In that test the two picked colours are red and yellow, which differ from each other and from white. Helmet 4 gives red, yellow, white; helmet 3 gives red, white, yellow; helmet 18 gives white, red, yellow. The numbers 0, 21 and -1 must give the same as helmet 4. The output array starts at -1, which is none of these colours, so a layer that the function leaves unset is visible at once. I use no fractions here, because the header says nothing about how this function treats them.

The low-air cases use 20, 0 and 10 air. At 20 the face has alpha 0, and the next value tried is far away. I add 19, where the formula 1 - air/20 gives 0.05. This shows that the fade starts directly below the limit, and it would catch a fade that starts later, which 0 and 20 alone would not.

The sign's scale is tried at 1, -1 and 4, so the limit of 3 is only seen from beyond. A figure of scale 3 must give a sign of scale 3 at 3 * 112 = 336 px above the figure. A figure of scale -4 combines the two rules: the sign is not mirrored, its scale stops at 3, and its height is still 448. Taking the minimum with 3 before the absolute value would leave -4 at scale 4, and no present case would notice.

I also move the case without air to the end of the table. Zero air probably has consequences for the run itself, and each case advances the whole room by a frame. With this order the added cases run while there is air left, and two painted frames still follow the zero-air case, as they do today. The blink fields are reset for each case, so the order does not affect what each one expects.

Above the limit, only 21 is tried. A condition written as less than 21 would agree with both 20 and 21 and still be wrong between them. I try 20.5 as well as 21 and expect neither the sign nor the face at either value. The blink fields are cleared before each of the two draws, so an absent sign cannot be explained by the hidden part of the blink cycle.

The exhaust puffs live in arrays of jetpack_max, that is 15, entries, and jetpack_curr picks the slot. The dangerous moment is the step past slot 14, where a wrong wrap would write outside the arrays. Whether a run of a few frames reaches that slot depends on how many ticks have passed, so a test should not leave it to chance. I set jetpack_curr to the last slot and call exhaust_tick twice with no frame between.

The first tick must put its puff into slot 14 and the second into slot 0. All alphas are cleared before each tick, so an alpha of at least 0.8 marks the new puff, and every other slot has to stay below that. I do not check jetpack_curr itself, because what matters is where the puffs land, and a wrap made at the start of the next tick would be equally correct. The height of 16 px over the astronaut is checked as well, which confirms that the slot received the puff's height and not just an alpha.

@@ -55,24 +55,56 @@
     EXPECT_EQ(t.astro_suit_sprite[c.suit][1], c.layer1) << c.gender << " " << c.suit;
     EXPECT_EQ(t.astro_suit_sprite[c.suit][2], c.layer2) << c.gender << " " << c.suit;
   }
-  // A gender other than 0 and 1 leaves the table as it was.
-  SuitTable none;
-  astro_suit_ini(none, 2);
-  EXPECT_EQ(none.astro_suit_sprite[1][1], 0);
+  // A gender other than 0 and 1, one between them included, leaves the table as it was: an empty
+  // one stays empty, and one filled for gender 1 keeps its rows. Row 0 and column 0 stay unused.
+  for (const double gender : {-1.0, 0.5, 2.0}) {
+    SuitTable none, kept;
+    astro_suit_ini(none, gender);
+    astro_suit_ini(kept, 1);
+    astro_suit_ini(kept, gender);
+    for (int n = 0; n < 15; ++n) {
+      for (int k = 0; k < 3; ++k) {
+        const int was = n > 0 && k > 0 ? 4 * n + 12 + k : 0;
+        EXPECT_EQ(none.astro_suit_sprite[n][k], 0) << gender << " " << n << " " << k;
+        EXPECT_EQ(kept.astro_suit_sprite[n][k], was) << gender << " " << n << " " << k;
+      }
+    }
+  }
 }
 
 TEST(HeroTables, HelmetColourLayers) {
   // Helmets 3 and 18 are the exceptions to the pair 1, 2. The indexes 0 and 21 lie just outside
-  // the range 1 to 20 and must change nothing.
-  const struct {
-    int helmet, first, second;
+  // the range 1 to 20 and must change nothing, and so must -1 and 100 farther out. A fraction is
+  // cut off, not rounded: 0.5 is still outside, 3.9 is helmet 3 and 20.9 is helmet 20.
+  const struct {
+    double helmet;
+    int first, second;
   } cases[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 3},  {4, 1, 2},   {17, 1, 2},
-               {18, 2, 3}, {19, 1, 2}, {20, 1, 2}, {0, -1, -1}, {21, -1, -1}};
+               {18, 2, 3}, {19, 1, 2}, {20, 1, 2}, {0, -1, -1}, {21, -1, -1},
+               {-1, -1, -1}, {100, -1, -1}, {0.5, -1, -1}, {3.9, 1, 3}, {18.9, 2, 3},
+               {20.9, 1, 2}};
   for (const auto& c : cases) {
     HelmetTable t;
     astro_helmet_ini(t, c.helmet);
     EXPECT_EQ(t.helmet_layer_color_change_1, c.first) << c.helmet;
     EXPECT_EQ(t.helmet_layer_color_change_2, c.second) << c.helmet;
+  }
+}
+
+TEST(HeroTables, HelmetColoursOutsideTheRangeFollowMostHelmets) {
+  // Unlike the layer table above, the colours are always set: a number outside 1 to 20 is tinted
+  // as helmet 4 is, with the third layer white.
+  const double first = rt::c_red, second = rt::c_yellow, white = rt::c_white;
+  const struct {
+    double helmet;
+    double layers[3];
+  } cases[] = {{4, {first, second, white}},  {3, {first, white, second}},
+               {18, {white, first, second}}, {0, {first, second, white}},
+               {21, {first, second, white}}, {-1, {first, second, white}}};
+  for (const auto& c : cases) {
+    double layers[3] = {-1, -1, -1};
+    helmet_layer_colors(c.helmet, first, second, layers);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(layers[k], c.layers[k]) << c.helmet << " " << k;
   }
 }
 
@@ -146,10 +178,13 @@
   const int face = rt::sprite_id("spr_astronaut_dying");
   double show = 0, count = 0;
   // The face fades in as 1 - air/20, so 10 air gives 0.5. The sign is never mirrored and its scale
-  // stops at 3, while its height over the figure still follows the full scale: 4 * 112 = 448.
+  // stops at 3, while its height over the figure still follows the full scale: 4 * 112 = 448. A
+  // scale of exactly 3 is the limit itself, and a mirrored figure past it (-4) counts as 4. The
+  // case without air comes last, so that the cases before it run with air left.
   const struct {
     double air, xscale, sign_scale, sign_dy, face_alpha;
-  } cases[] = {{20, 1, 1, 112, 0}, {0, -1, 1, 112, 1}, {10, 4, 3, 448, 0.5}};
+  } cases[] = {{20, 1, 1, 112, 0},   {19, 1, 1, 112, 0.05},  {10, 3, 3, 336, 0.5},
+               {10, 4, 3, 448, 0.5}, {10, -4, 3, 448, 0.5}, {0, -1, 1, 112, 1}};
   for (const auto& c : cases) {
     // Fresh blink counters put the sign at the start of its visible stretch, so the single frame
     // painted must show it.
@@ -171,14 +206,18 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].alpha, c.face_alpha, 1e-9);
   }
-  // Above 20 air: neither.
-  hud().air_avail = gm().air_avail = 21;
-  const auto none = paint(500, [&] {
-    draw_astro(500, 450, 0, 1, 1, 1, 1, astro_sprite_get(0), astro_sprite_get(1), 1, 1, 1, &show,
-               &count);
-  });
-  EXPECT_TRUE(of(none, sign).empty());
-  EXPECT_TRUE(of(none, face).empty());
+  // Above 20 air, by less than one unit too: neither, even at the start of the blink cycle.
+  for (const double air : {20.5, 21.0}) {
+    show = 0;
+    count = 0;
+    hud().air_avail = gm().air_avail = air;
+    const auto none = paint(500, [&] {
+      draw_astro(500, 450, 0, 1, 1, 1, 1, astro_sprite_get(0), astro_sprite_get(1), 1, 1, 1, &show,
+                 &count);
+    });
+    EXPECT_TRUE(of(none, sign).empty()) << air;
+    EXPECT_TRUE(of(none, face).empty()) << air;
+  }
 }
 
 TEST_F(Figure, TheSignBlinksTwentyOnFiveOffWithABeep) {
@@ -229,6 +268,29 @@
     EXPECT_EQ(a->jetpack_y[slot], a->y - 16);
     EXPECT_EQ(rt::audio_sound_get_pitch(gm().air_sound), c.pitch);
     EXPECT_EQ(a->alarm[1], 3);
+  }
+}
+
+TEST_F(Figure, PuffsFillTheLastSlotAndStartOverAtTheFirst) {
+  start_run();
+  step(16);
+  astronaut* a = astro();
+  const int last = astronaut::jetpack_max - 1;
+  a->jetpack = 1;
+  a->boost_avail = 100;
+  a->jetpack_curr = last;
+  // Two ticks with no frame between them: the second must wrap and not write past the arrays.
+  for (const int slot : {last, 0}) {
+    for (double& al : a->jetpack_alpha) al = 0;
+    a->exhaust_tick();
+    for (int k = 0; k <= last; ++k) {
+      if (k == slot) {
+        EXPECT_GE(a->jetpack_alpha[k], 0.8) << k;
+      } else {
+        EXPECT_LT(a->jetpack_alpha[k], 0.8) << k << " beside " << slot;
+      }
+    }
+    EXPECT_EQ(a->jetpack_y[slot], a->y - 16) << slot;
   }
 }
 
